The log follow tests in this file inherit whatever `TESS_LOG_PING_INTERVAL`, `TESS_LOG_PING_TIMEOUT` and `TESS_LOG_RECONNECT` hold in the environment that runs the tests. A developer who has exported one of them for daily use can therefore see tests fail, or exercise another behaviour than the one they describe. Every follow started here, captured or on a terminal, should see just the log settings its own test gives, and the ones a test leaves out should be unset. Please pin this down with cases for a readable surrounding value, an unreadable one, and a test's own value that competes with the surrounding one.

The fixture's `Follow` takes a `RunOptions`, sets `home` and `timeout_seconds`, and hands the rest to `RunTess` as it came. `RunOptions::env` is documented as a set of changes on top of the test's own environment, and the defaults applied before it cover only `HOME`, `TZ`, `DEBUG` and the proxy variables. So a `TESS_LOG_*` variable exported in the shell that starts the tests reaches the child, unless the test happens to set the same variable itself.

That matters more here than it would elsewhere, because these three variables are exactly what this file tests. `ReconnectIsNotedOnATerminal` shows the gap: it sets `TESS_LOG_RECONNECT` to "2" and says nothing about the two ping settings, so those come from outside. Other tests probably lean on an unset variable in the same way, for instance those that expect a single connection without asking for reconnects.

Take a runtime that sends "started", resets the connection after that one message, and on the next connection sends "started" and "done" before closing with 1000. The test leaves `TESS_LOG_RECONNECT` out, and the surrounding environment holds "3". With the present `Follow` the child sees "3", reconnects, prints both lines and exits with status 0 after two handshakes. With the variable removed, the drop ends the follow: status 1, only the "started" line, and one handshake.

An unreadable value is worse, since a setting tess cannot read fails the follow before it connects. With `TESS_LOG_PING_INTERVAL` exported as "soon", a test that does not mention it gets status 1 and no handshake at all, even though its script closes normally. Once the variable is removed, the same follow connects once, prints "started" and exits with 0. The failure text would name a variable the test never touches, which is a confusing way to find out about one's own shell.

The fix belongs in the fixture, where the home directory and the time limit are already decided. I let a helper, `Prepared`, fill in `std::nullopt` for each of the three names, because that is how `RunOptions::env` expresses removal. It uses `emplace`, which leaves an existing key alone, so a value the test gives still wins, and so does an explicit `std::nullopt`. A plain assignment would wipe out the very settings the tests want to try.

I considered unsetting the variables in the test process with `ScopedEnv` members of the fixture. That would work for the child too, but it changes the environment of the whole process for the length of each test, when only the child needs to be shielded. It would also make the new cases awkward, because they have to put a surrounding value in place on purpose. Adding the names to the defaults of `RunTess` is the other candidate, but those defaults serve other tests too, and these variables concern the follow.

The terminal test needs the same treatment, and today it bypasses `Follow`: it repeats the home directory and the 25 second limit and calls `RunTessOnTerminal` directly. I give the fixture a `FollowOnTerminal` that goes through `Prepared` as well, and the test then states only the one setting it cares about. Its home, time limit and reconnect count stay what they are, and the only difference is that the two ping variables are now removed. Both ways of starting a follow share one preparation, so they cannot drift apart.

The first new test covers `TESS_LOG_RECONNECT` with two cases. The first is the example above, with "3" outside and nothing inside. In the second the surrounding value is "1001", which is beyond the limit of 1000, and the test gives "1". The follow must then reconnect once, print "started" and "done", make two handshakes and exit with 0. That second case holds under the present `Follow` too, since a test's own entry already overrides the environment. I want it there to guard against a `Prepared` that overwrites instead of filling in.

The second new test puts "soon" in each of the three variables in turn and runs a follow with empty options, once captured and once on a terminal. Going through each name catches one that is missing from the list in `Prepared`, and running both ways catches a helper that skips the preparation. On a terminal the line ends are "\r\n", so I look for the tab and the text instead of comparing the whole output, and I check the exit status and the single handshake in both.

One ordering detail deserves care. `ScopedEnv` calls `setenv` and restores the old value in its destructor, while `WsServer` probably serves from a thread of its own. I declare the `ScopedEnv` before the server, so the variable is set before the server starts and is restored only after the server has stopped. It also means a failing check leaves nothing behind for the next test, because the value outside is put back on scope exit.

@@ -16,6 +16,7 @@
 using std::chrono::milliseconds;
 using testsupport::RunOptions;
 using testsupport::RunResult;
+using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::WsScript;
 using testsupport::WsServer;
@@ -52,10 +53,19 @@
                             R"("})";
     ASSERT_TRUE(testsupport::WriteFile(home_.File(".tess_dev"), dev));
   }
-  RunResult Follow(RunOptions o) {
+  // The options of a follow. Log settings the test leaves out are removed, so that those of
+  // the environment the tests run in never reach tess.
+  RunOptions Prepared(RunOptions o) const {
     o.home = home_.path();
     o.timeout_seconds = 25;
-    return testsupport::RunTess({"iterative", "logs", "-f"}, o);
+    for (const char* name : {"TESS_LOG_PING_INTERVAL", "TESS_LOG_PING_TIMEOUT", "TESS_LOG_RECONNECT"}) {
+      o.env.emplace(name, std::nullopt);  // keeps what the test gave
+    }
+    return o;
+  }
+  RunResult Follow(RunOptions o) { return testsupport::RunTess({"iterative", "logs", "-f"}, Prepared(std::move(o))); }
+  RunResult FollowOnTerminal(RunOptions o) {
+    return testsupport::RunTessOnTerminal({"iterative", "logs", "-f"}, Prepared(std::move(o)));
   }
 
   TempDir home_;
@@ -246,6 +256,35 @@
   }
 }
 
+// The reconnect setting of the environment the tests run in does not reach a follow: left out
+// by the test it is unset, given by the test it has the test's value.
+TEST_F(LogKeepAliveTest, OnlyTheTestsOwnReconnectSettingCounts) {
+  struct Case {
+    const char* surrounding;
+    std::optional<std::string> own;
+    int status;
+    std::string out;
+    size_t handshakes;
+  };
+  const std::string started = Line(kT1, "started");
+  for (const Case& c :
+       {Case{"3", std::nullopt, 1, started, 1}, Case{"1001", "1", 0, started + Line(kT4, "done"), 2}}) {
+    SCOPED_TRACE(c.surrounding);
+    const ScopedEnv surrounding("TESS_LOG_RECONNECT", c.surrounding);
+    WsServer ws;
+    ws.script = Script({Message(kT1, "started")}, 1);
+    ws.later_scripts = {Script({Message(kT1, "started"), Message(kT4, "done")}, std::nullopt, 1000)};
+    Use(ws);
+    RunOptions o;
+    if (c.own) o.env["TESS_LOG_RECONNECT"] = c.own;
+    RunResult r = Follow(o);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(ws.Handshakes().size(), c.handshakes);
+  }
+}
+
 // On a terminal each reconnect is noted on standard error (script(1) gives the terminal).
 TEST_F(LogKeepAliveTest, ReconnectIsNotedOnATerminal) {
   WsServer ws;
@@ -253,10 +292,8 @@
   ws.later_scripts = {Script({Message(kT1, "started"), Message(kT4, "done")}, std::nullopt, 1000)};
   Use(ws);
   RunOptions o;
-  o.home = home_.path();
-  o.timeout_seconds = 25;
   o.env["TESS_LOG_RECONNECT"] = "2";
-  RunResult r = testsupport::RunTessOnTerminal({"iterative", "logs", "-f"}, o);
+  RunResult r = FollowOnTerminal(o);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0) << r.err;
   const auto note = r.out.find("Log stream lost (Connection reset by peer), reconnecting in 0.");
@@ -264,6 +301,25 @@
   EXPECT_NE(r.out.find("s (1 of 2)\r\n", note), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("started"), r.out.rfind("started")) << r.out;
   EXPECT_NE(r.out.find("\tdone\r\n"), std::string::npos) << r.out;
+}
+
+// An unreadable setting around the tests fails no follow whose test leaves it out.
+TEST_F(LogKeepAliveTest, UnreadableSurroundingSettingsReachNoFollow) {
+  for (const char* name : {"TESS_LOG_PING_INTERVAL", "TESS_LOG_PING_TIMEOUT", "TESS_LOG_RECONNECT"}) {
+    SCOPED_TRACE(name);
+    const ScopedEnv surrounding(name, "soon");
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(terminal ? "on a terminal" : "captured");
+      WsServer ws;
+      ws.script = Script({Message(kT1, "started")}, std::nullopt, 1000);
+      Use(ws);
+      const RunResult r = terminal ? FollowOnTerminal({}) : Follow({});
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_NE(r.out.find("\tstarted"), std::string::npos) << r.out;
+      EXPECT_EQ(ws.Handshakes().size(), 1u);
+    }
+  }
 }
 
 // A setting tess cannot read fails the follow before it connects.
